When the long-session test speeds up the clocks, only the waits of the main thread's event loop are shortened to match. A thread that simply sleeps, by nanosleep, clock_nanosleep, usleep or sleep, still sleeps in real time, so on the clock the program reads its pause is longer by the speed factor. A sleep until an absolute time on a sped-up clock is even further off. These sleeps should last as long on the program's own clock as they ask for, in whichever thread they run, and an interrupted sleep should report its remaining time on that clock too.

The shim rests on one rule, which its opening comment states: the clocks and the waits must be scaled together, because a program computes how long to wait from the clock it reads. Today the comment keeps that promise only for the event loop, and it says outright that only what the main thread really uses is intercepted. The waits it covers are poll and ppoll, which both end in realPpoll with a timeout from realWait. A plain sleep goes straight to the C library and lasts its full real duration.

The size of the error follows from the speed. With CLOCK_SHIM_SPEED at 1000, a worker thread that asks nanosleep for 5 seconds sleeps 5 real seconds, during which the monotonic clock it reads advances by 5000 seconds. Any retry or polling interval built on such a sleep therefore happens a thousand times too rarely in the simulated week. After the change the same request becomes a real wait of 5 milliseconds, which the scaled clock shows as 5 seconds.

Absolute sleeps go wrong in a different way, because clock_nanosleep with TIMER_ABSTIME compares the deadline with the kernel's unscaled clock. Suppose the shim starts when the real monotonic clock reads 100 seconds, and the real clock now reads 101. At speed 1000 the program sees 1100, and it asks to sleep until 1110. The kernel takes 1110 as a real reading and waits 1009 real seconds instead of 10 milliseconds. The right real deadline is 100 plus 1010 divided by 1000, which is 101.01.

That conversion is the inverse of what clock_gettime does with origin and speed, so I can build it from realWait applied to the distance between the deadline and origin[clock]. Because realWait rounds up, the scaled clock has reached the deadline when the sleep ends, and a loop that rechecks the time does not spin. A deadline before the shim's start gives a wait of zero, so the real deadline becomes the origin itself. That already lies in the past, and the call returns at once.

I put the arithmetic in clock_nanosleep alone and let the other three functions call it. It is the most general of the four, since it takes a clock, flags and a place for the remaining time. I still have to define nanosleep, usleep and sleep, because the C library's own versions normally call its internal functions and would bypass an interposed clock_nanosleep. Looking up four real functions and scaling in each would repeat the same logic with more room for disagreement.

The clock argument matters as well. A sleep on a CPU-time clock must stay as it is, because the program reads that clock unscaled. clock_gettime already holds the test for this, with its check of the slot range and isScaled, so I move that condition into a small helper, runsScaled, and use it in both places. The condition itself does not change, and neither do the readings that clock_gettime returns.

Interrupted sleeps need care. The kernel reports the remaining time in real nanoseconds, and a caller that sleeps again for the remainder would cut its pause short by the factor, so the remainder is multiplied by speed. Rounding up can make the real wait slightly longer than an exact share, and the scaled remainder could then exceed the original request, so I cap it at what was asked. Callers often pass the same timespec as request and remaining, so the request is read into a local value before anything is written back.

The error conventions of the four functions differ, and each has to be kept. clock_nanosleep returns the error number, nanosleep returns -1 and sets errno, usleep follows nanosleep, and sleep returns the whole seconds left over. An absolute sleep does not report a remainder, so in that case the pointer is simply handed on to the real function. Setting errno is the reason for including cerrno, and unistd.h brings the declarations of sleep and usleep.

Invalid requests should fail as they do without the shim. A negative tv_sec or a tv_nsec outside its range would be silently normalised by the arithmetic, since realWait turns a negative wait into zero. canScale therefore sends such a request to the real function unchanged, and the kernel can refuse it. It does the same for requests whose nanosecond count would not fit in a 64-bit integer, which is about 292 years. Such a sleep is meant to be endless, so scaling it would gain nothing.

I considered interposing pthread_cond_timedwait too, but it is a harder problem. Its deadline is measured on a clock chosen when the condition variable is initialised, and the call itself does not carry that choice, so the shim would have to record every initialisation. The C library has also exported more than one version of that symbol, which makes the lookup through dlsym delicate. I leave it out and say so in the comment, so that nobody reads the shim as covering every blocking call.

The opening comment has to change in two respects, since it speaks only of the event loop's waits and claims that nothing beyond the main thread's needs is intercepted. One effect deserves attention when the long-session test runs: a thread that sleeps to give something outside the process real time now waits only a fraction of it. That is the same bargain the event loop's timers already accept, and I think it is the right one here, but threads that wait on external processes still have to be checked.

A test should run a small program under the shim at a high speed and measure a relative sleep on CLOCK_MONOTONIC, expecting at least the requested duration on that clock and far less real time. A second case should sleep to an absolute deadline and check that the clock has reached it on return. A third should interrupt a sleep with a signal, using one timespec for both arguments, and expect a remainder no larger than the request. An invalid tv_nsec should still give EINVAL, and sleeps at speed 1 should keep their ordinary length.

@@ -4,7 +4,11 @@
 // halves must go together: Qt computes how long to sleep from the clock, and if only one were scaled a timer would
 // either fire late by the factor or spin until the scaled clock caught up.
 //
-// Only what the program's main thread really uses is intercepted (strace and the libraries' imports show it):
+// For the same reason the plain sleeps of any thread are scaled: nanosleep, clock_nanosleep, usleep and sleep. All four
+// are defined here because the C library's own do not call each other through symbols that a preload can replace.
+// Timed waits on condition variables are not scaled: the call does not tell which clock its deadline is on.
+//
+// Otherwise only what the program's main thread really uses is intercepted (strace and the libraries' imports show it):
 // - clock_gettime: Qt's timers, QElapsedTimer and std::chrono read CLOCK_MONOTONIC; glib's main loop does too;
 //   QDateTime and std::chrono::system_clock read CLOCK_REALTIME. The coarse, raw and boot-time variants are scaled
 //   alike so that no library can see two clocks drift apart.
@@ -19,8 +23,10 @@
 #include <pthread.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,6 +35,7 @@
 using ClockGettime = int (*)(clockid_t, timespec*);
 using Gettimeofday = int (*)(timeval*, void*);
 using Ppoll = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+using ClockNanosleep = int (*)(clockid_t, int, const timespec*, timespec*);
 
 constexpr std::int64_t nanosPerSecond = 1'000'000'000;
 constexpr clockid_t scaledClocks[] = {CLOCK_REALTIME,        CLOCK_MONOTONIC,        CLOCK_MONOTONIC_RAW,
@@ -38,6 +45,7 @@
 ClockGettime realClockGettime = nullptr;
 Gettimeofday realGettimeofday = nullptr;
 Ppoll realPpoll = nullptr;
+ClockNanosleep realClockNanosleep = nullptr;
 std::int64_t speed = 1;
 std::int64_t origin[clockSlots] = {}; // each scaled clock's real reading when the shim started
 bool isScaled[clockSlots] = {};
@@ -56,6 +64,7 @@
     realClockGettime = reinterpret_cast<ClockGettime>(dlsym(RTLD_NEXT, "clock_gettime"));
     realGettimeofday = reinterpret_cast<Gettimeofday>(dlsym(RTLD_NEXT, "gettimeofday"));
     realPpoll = reinterpret_cast<Ppoll>(dlsym(RTLD_NEXT, "ppoll"));
+    realClockNanosleep = reinterpret_cast<ClockNanosleep>(dlsym(RTLD_NEXT, "clock_nanosleep"));
     if (const char* text = std::getenv("CLOCK_SHIM_SPEED")) {
         speed = std::max<std::int64_t>(1, std::strtoll(text, nullptr, 10));
     }
@@ -72,12 +81,23 @@
     return timespecOf(nanoseconds <= 0 ? 0 : (nanoseconds + speed - 1) / speed);
 }
 
+// Other clocks, such as those of CPU time, may have ids that are negative or beyond the slots.
+bool runsScaled(clockid_t clock) {
+    return clock >= 0 && clock < clockSlots && isScaled[clock];
+}
+
+// False for a request the kernel must refuse itself and for one too long to count in nanoseconds (some 292 years).
+bool canScale(const timespec& request) {
+    return request.tv_sec >= 0 && request.tv_sec < INT64_MAX / nanosPerSecond && request.tv_nsec >= 0 &&
+           request.tv_nsec < nanosPerSecond;
+}
+
 } // namespace
 
 extern "C" int clock_gettime(clockid_t clock, timespec* time) noexcept {
     pthread_once(&started, start);
     const int result = realClockGettime(clock, time);
-    if (result == 0 && clock >= 0 && clock < clockSlots && isScaled[clock]) {
+    if (result == 0 && runsScaled(clock)) {
         *time = timespecOf(origin[clock] + (nanos(*time) - origin[clock]) * speed);
     }
     return result;
@@ -119,3 +139,49 @@
     const timespec wait = realWait(std::int64_t{milliseconds} * 1'000'000);
     return realPpoll(fds, count, &wait, nullptr);
 }
+
+// Returns the error number instead of setting errno, as the real one does.
+extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remaining) {
+    pthread_once(&started, start);
+    if (!runsScaled(clock) || !canScale(*request)) {
+        return realClockNanosleep(clock, flags, request, remaining);
+    }
+    const std::int64_t asked = nanos(*request); // read first: `remaining` may point to the request itself
+    if ((flags & TIMER_ABSTIME) != 0) {
+        // The deadline is a scaled reading; the kernel needs the real reading at which the scaled clock gets there.
+        const timespec deadline = timespecOf(origin[clock] + nanos(realWait(asked - origin[clock])));
+        return realClockNanosleep(clock, flags, &deadline, remaining);
+    }
+    const timespec wait = realWait(asked);
+    timespec left{};
+    const int error = realClockNanosleep(clock, flags, &wait, &left);
+    if (error == EINTR && remaining != nullptr) {
+        // The real wait was rounded up, so what is left of it could come to more than was asked for.
+        *remaining = timespecOf(std::min(asked, nanos(left) * speed));
+    }
+    return error;
+}
+
+extern "C" int nanosleep(const timespec* request, timespec* remaining) {
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, 0, request, remaining);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+extern "C" int usleep(useconds_t microseconds) {
+    const timespec request = timespecOf(std::int64_t{microseconds} * 1000);
+    return nanosleep(&request, nullptr);
+}
+
+// Returns the whole seconds left when a signal cut the sleep short.
+extern "C" unsigned int sleep(unsigned int seconds) {
+    const timespec request = timespecOf(std::int64_t{seconds} * nanosPerSecond);
+    timespec left{};
+    if (clock_nanosleep(CLOCK_MONOTONIC, 0, &request, &left) != 0) {
+        return static_cast<unsigned int>(left.tv_sec);
+    }
+    return 0;
+}
